The netlist tests check the values of resistors read from Parts with distinct part values only at the default Setting. Cases that move a control use the default parts, where many entries are equal, so a pad, switch or pot that reads the wrong entry could still pass. Rebuilding into a reused Built is also never checked against the tables when the parts change. Please make the expected resistor values available for other settings, check every switch combination with moved knobs against distinct parts, and cover rebuilds that change parts. Existing checks must stay.

The resistors table describes a single circuit, the one the default setting gives. Its comment says so, and its values show it: every knob leg is written as h times a part with h fixed at 0.5, the volume legs are fixed at 0.85 and 0.15 of p[11], and each switch is a literal 0.001 or 1e8, or 1e9 for the pad. The table is therefore an oracle for one setting only, although it already takes an arbitrary Parts.

DefaultElementsInBuildOrder makes good use of the Parts argument. It scales entry i by 1 + 0.001 i, so that entries with the same default value become different and a wrong index shows up. It builds only zv::Setting{}, though, so the elements a control moves are checked against distinct parts at one position.

The control cases have the opposite limitation. They move the controls, but they use a default-constructed zv::Parts, and in it many entries coincide. The pad is the clearest example. Entry 7 is the pad resistor, 4700 ohm, but entries 26, 58, 66, 76 and 77 are 4700 as well. The present table never mentions p[7], because with the pad off the element is 1e9. If the builder took the pad from entry 26, the pad case would still see 4700, and the default table would still see 1e9.

With distinct parts the same mistake becomes visible. Entry 7 becomes 4700 times 1.007, which is 4732.9, while entry 26 becomes 4700 times 1.026, which is 4822.2. An expected table for the pad-on setting asks for 4732.9, and the relative tolerance of 1e-12 in expectNear leaves no room for the other value. So the missing ingredient is a table that knows the setting, combined with the parts that already exist in the default test.

I could instead repeat the list of control cases with a second column of scaled values. That would double a list of literals, and it would still move one control at a time. Giving resistors a Setting argument that defaults to zv::Setting{} keeps one description of the circuit, and calls that pass only the parts keep their meaning. Combinations of controls then cost nothing extra to describe.

The risk of computing expected values is that the test becomes a second copy of the builder and repeats its errors. The literals in the control cases guard against that, so I keep all of them. In addition, each case compares its netlist with the table for the same setting. The literal and the table then have to agree with the same build: for treble 1.2, both must say 1 and 60000.

The pot rule follows from those literals. The upper leg is (1 - x) times the pot, the lower leg is x times the pot, and neither leg goes below 1 ohm. Knobs are not clamped at the top, since 1.2 gives 60000, so the helper must not clamp x. Only the volume is clamped, as the comment on Setting states, and that belongs in a separate function for the taper.

For the volume, tapers 0 and 1 follow an exponential that passes through 15 % and 10 % at mid travel, taper 2 is linear, and any other value acts as taper 0. At volume 0.5 with taper 0 the base is about 32.11, its square root is about 5.667, and the fraction comes out as 0.15, so the default legs stay at 42500 and 7500. The rounding difference from the present literal is far below the tolerance.

For the wide check I want all 64 switch combinations, with the other controls moving at the same time. The eight knobs other than volume get eight different positions from 0.1 to 0.8 in every setting, shifted by one from step to step. A leg that follows the wrong knob therefore fails as well as one that reads the wrong part. In the first setting treble is 0.1 and its pot is 50000 times 1.054, that is 52700, so the legs are 47430 and 5270. Reading the bass pot, entry 49, would give 47205 and 5245 instead.

I keep that sweep away from the ends of the knobs. The 1 ohm floor is fixed by literals for the default parts, and the control cases go on covering it there. For the volume I pair taper 0 with 0.25, taper 1 with 0.5 and taper 2 with 0.75. The documented tapers define all three points, and I do not need to claim more about the curve than that.

The resistor and capacitor comparison moves out of the default test into a function that takes the net, the parts and the setting. The counts of 90 and 31, the endpoint checks, the tolerance for resistors and the exact comparison for capacitors all move with it. The checks that follow in the default test stay where they are. A failed ASSERT_EQ now leaves only the helper, so later checks still run, which loses nothing.

SettingOwnsThirtyOneResistors can also say more. At present it counts changed values, so a resistor that wrongly changes and another that wrongly stays could cancel out. Comparing each change with the Owner tag closes that, and the total of 31 remains as a separate statement. The values of that setting can be checked against the table as well.

rebuildInto promises the same result as a build into an empty Built, whatever came before, and that includes a build from other parts. A stale capacitor or op-amp parameter from the previous parts is the kind of error a reused object invites. The new test alternates default and distinct parts in one Built for every swept setting, and checks the result against both the table and a fresh build. It also requires opampParams and jfetParams to equal entries 102 to 105, and each op-amp and JFET device's prm to point into the reused object.

A few supporting details follow. std::max and std::clamp need the algorithm header. The opening comment must stop describing a single last test and a table tied to the default setting. Both new loops stop at the first failing setting, as the existing rebuild loop does, because one wrong entry would otherwise repeat its message for many settings. Nothing outside the tests has to change, since the expectations rest on the behaviour that the present cases and the declarations already fix.

@@ -2,13 +2,16 @@
  * Checks the netlist that zv::buildInto and zv::rebuildInto make from a Setting and Parts against
  * tables written out here by hand. kNodes fixes the expected node numbers, num maps a name to its
  * number, and resistors and capacitors list every element's endpoints and value in build order,
- * with an Owner tag on each resistor that a control moves. The tests compare the built dk::Net
- * element by element, check devices, ports and compiled sizes, then move one control at a time and
- * require only its owned resistors to change. The last test reuses one Built across many settings
- * and requires it to match a fresh build every time.
+ * with an Owner tag on each resistor that a control moves. The resistor table takes the Setting as
+ * well as the Parts, so it gives the expected values away from the default setting too. The tests
+ * compare the built dk::Net element by element, check devices, ports and compiled sizes, then move
+ * one control at a time and require only its owned resistors to change, and go through every switch
+ * combination with parts that are all distinct. The rebuild tests reuse one Built across many
+ * settings and across a change of parts and require it to match a fresh build every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +62,33 @@
     Owner owner = None;
 };
 
-// Resistors of the default setting, in build order.
-std::vector<El> resistors(const zv::Parts& p) {
+// The two legs of a pot: top lies above the wiper, bottom below it.
+struct Legs {
+    double top;
+    double bottom;
+};
+
+// Legs of a pot of r ohm with the fraction x below the wiper. x is not clamped, but neither leg
+// goes below 1 ohm.
+Legs legs(double r, double x) {
+    return {std::max(1.0, (1.0 - x) * r), std::max(1.0, x * r)};
+}
+
+// Resistance that stands for a switch contact.
+double contact(bool closed) { return closed ? 0.001 : 1e8; }
+
+// Fraction of the volume pot below the wiper. The volume is held to 0..1; taper 2 is linear, the
+// others are exponentials through 10 % (taper 1) or 15 % (any other value) at mid travel.
+double volumeFraction(const zv::Setting& s) {
+    const double x = std::clamp(s.volume, 0.0, 1.0);
+    if (s.taper == 2) return x;
+    const double mid = s.taper == 1 ? 0.10 : 0.15;
+    const double base = (1.0 / mid - 1.0) * (1.0 / mid - 1.0);
+    return (std::pow(base, x) - 1.0) / (base - 1.0);
+}
+
+// Resistors of a setting, by default the default one, in build order.
+std::vector<El> resistors(const zv::Parts& p, const zv::Setting& s = zv::Setting{}) {
     // Every op-amp output leg to ground uses this value; the parameter test sets p[101] to 50 and
     // expects resistor 2 to read 50.
     const double ro = p[101];
@@ -68,44 +96,50 @@
     const double pa = p[90] + p[91];
     // Each pot is split into two legs; the control cases show the legs follow (1 - x) and x of the
     // pot, so treble 0.2 gives 40000 and 10000 with the default parts.
-    const double h = 0.5;  // default knob position
+    const Legs hiMid = legs(p[31], s.hiMid), loMid = legs(p[40], s.loMid);
+    const Legs bass = legs(p[49], s.bass), treble = legs(p[54], s.treble);
+    const Legs boost = legs(p[61], s.boost);
+    const Legs biAmpFreq = legs(p[75], s.biAmpFreq);  // the same for both sections of the dual pot
+    const Legs hiMaster = legs(p[86], s.hiMaster), loMaster = legs(p[86], s.loMaster);
     // At volume 0.5 with taper 0 the legs are 0.85 and 0.15 of p[11], which VolumeTaperLegs shows
     // as 42500 and 7500.
-    const double vTop = (1.0 - 0.15) * p[11], vBot = 0.15 * p[11];  // volume 0.5, taper 0
+    const Legs volume = legs(p[11], volumeFraction(s));
     // Order must match the builder exactly, since every test indexes by position. Each switch
     // appears as a pair of values 0.001 and 1e8 that the setting swaps, e.g. midContour on turns
     // m-p to 1e8 and co-p to 0.001; pad alone moves 1e9 to 4700.
     return {
         {"in", "c2a", p[1]}, {"n1", "0", p[4]}, {"u1o", "0", ro}, {"u1o", "u1n", p[5]},
-        {"u1o", "u1n", 1e9, Pad}, {"lc1", "lc2", 0.001, LoCut}, {"lc2", "0", p[10]},
-        {"u1o", "w", vTop, Volume}, {"w", "0", vBot, Volume},
-        {"hb", "h", p[13]}, {"hb", "h", 1e8, HiBoost}, {"h", "w", p[14]}, {"m", "ci", p[16]},
+        {"u1o", "u1n", s.pad ? p[7] : 1e9, Pad}, {"lc1", "lc2", contact(!s.loCut), LoCut}, {"lc2", "0", p[10]},
+        {"u1o", "w", volume.top, Volume}, {"w", "0", volume.bottom, Volume},
+        {"hb", "h", p[13]}, {"hb", "h", contact(s.hiBoost), HiBoost}, {"h", "w", p[14]}, {"m", "ci", p[16]},
         {"ci", "n2", p[18]}, {"f1", "u1bo", p[20]}, {"n2", "u1bo", p[22]}, {"u1bo", "0", ro},
-        {"co", "0", p[24]}, {"m", "p", 0.001, MidContour}, {"co", "p", 1e8, MidContour},
+        {"co", "0", p[24]}, {"m", "p", contact(!s.midContour), MidContour},
+        {"co", "p", contact(s.midContour), MidContour},
         {"p", "0", p[25]}, {"x", "0", ro}, {"n3", "0", p[26]}, {"x", "n3", p[27]},
         // Hi Mid
-        {"x", "L1", p[29]}, {"L1", "a1", p[30]}, {"a1", "w1", h * p[31], HiMid}, {"w1", "b1", h * p[31], HiMid},
+        {"x", "L1", p[29]}, {"L1", "a1", p[30]}, {"a1", "w1", hiMid.top, HiMid}, {"w1", "b1", hiMid.bottom, HiMid},
         {"b1", "y", p[32]}, {"x", "n4", p[35]}, {"y", "n4", p[36]}, {"y", "0", ro},
         // Lo Mid
-        {"x2", "L2", p[38]}, {"L2", "a2", p[39]}, {"a2", "w2", h * p[40], LoMid}, {"w2", "b2", h * p[40], LoMid},
+        {"x2", "L2", p[38]}, {"L2", "a2", p[39]}, {"a2", "w2", loMid.top, LoMid}, {"w2", "b2", loMid.bottom, LoMid},
         {"b2", "y2", p[41]}, {"x2", "n5", p[44]}, {"y2", "n5", p[45]}, {"y2", "0", ro},
         // Bass and Treble
-        {"y2", "L3", p[47]}, {"L3", "a3", p[48]}, {"a3", "w3", h * p[49], Bass}, {"w3", "b3", h * p[49], Bass},
-        {"b3", "y3", p[50]}, {"w3", "n6", p[52]}, {"y2", "a4", p[53]}, {"a4", "w4", h * p[54], Treble},
-        {"w4", "b4", h * p[54], Treble}, {"b4", "y3", p[55]}, {"y3", "0", ro},
+        {"y2", "L3", p[47]}, {"L3", "a3", p[48]}, {"a3", "w3", bass.top, Bass}, {"w3", "b3", bass.bottom, Bass},
+        {"b3", "y3", p[50]}, {"w3", "n6", p[52]}, {"y2", "a4", p[53]}, {"a4", "w4", treble.top, Treble},
+        {"w4", "b4", treble.bottom, Treble}, {"b4", "y3", p[55]}, {"y3", "0", ro},
         // boost stage
-        {"s1", "ret", p[58]}, {"r73a", "Z", p[60]}, {"Z", "bw", h * p[61], Boost}, {"bw", "bz", h * p[61], Boost},
-        {"bz", "0", p[62]}, {"bw", "g", 0.001, BoostOn}, {"bz", "g", 1e8, BoostOn}, {"g", "0", p[63]},
-        {"c92", "jd", p[66]}, {"c93", "0", p[69]},
+        {"s1", "ret", p[58]}, {"r73a", "Z", p[60]}, {"Z", "bw", boost.top, Boost}, {"bw", "bz", boost.bottom, Boost},
+        {"bz", "0", p[62]}, {"bw", "g", contact(s.boostOn), BoostOn}, {"bz", "g", contact(!s.boostOn), BoostOn},
+        {"g", "0", p[63]}, {"c92", "jd", p[66]}, {"c93", "0", p[69]},
         // crossover and masters
         {"pre", "xp", p[71]}, {"xp", "bp", p[72]}, {"hp", "0", ro}, {"hp", "xn", p[73]}, {"lp", "xn", p[74]},
-        {"hp", "fw1", h * p[75], BiAmpFreq}, {"fw1", "fb1", h * p[75], BiAmpFreq}, {"fb1", "0", p[76]},
-        {"fw1", "bn", p[78]}, {"bp", "0", ro}, {"bp", "fw2", h * p[75], BiAmpFreq},
-        {"fw2", "fb2", h * p[75], BiAmpFreq}, {"fb2", "0", p[77]}, {"fw2", "ln", p[79]}, {"lp", "0", ro},
-        {"hpo", "0", p[84]}, {"lpo", "0", p[85]}, {"pre", "hit", 0.001, BiAmp}, {"hpo", "hit", 1e8, BiAmp},
-        {"pre", "lot", 0.001, BiAmp}, {"lpo", "lot", 1e8, BiAmp}, {"hit", "hiw", h * p[86], HiMaster},
-        {"hiw", "0", h * p[86], HiMaster}, {"pin100", "0", p[89]}, {"pin100", "0", pa},
-        {"lot", "low", h * p[86], LoMaster}, {"low", "0", h * p[86], LoMaster}, {"pin300", "0", p[89]},
+        {"hp", "fw1", biAmpFreq.top, BiAmpFreq}, {"fw1", "fb1", biAmpFreq.bottom, BiAmpFreq}, {"fb1", "0", p[76]},
+        {"fw1", "bn", p[78]}, {"bp", "0", ro}, {"bp", "fw2", biAmpFreq.top, BiAmpFreq},
+        {"fw2", "fb2", biAmpFreq.bottom, BiAmpFreq}, {"fb2", "0", p[77]}, {"fw2", "ln", p[79]}, {"lp", "0", ro},
+        {"hpo", "0", p[84]}, {"lpo", "0", p[85]}, {"pre", "hit", contact(!s.biAmp), BiAmp},
+        {"hpo", "hit", contact(s.biAmp), BiAmp}, {"pre", "lot", contact(!s.biAmp), BiAmp},
+        {"lpo", "lot", contact(s.biAmp), BiAmp}, {"hit", "hiw", hiMaster.top, HiMaster},
+        {"hiw", "0", hiMaster.bottom, HiMaster}, {"pin100", "0", p[89]}, {"pin100", "0", pa},
+        {"lot", "low", loMaster.top, LoMaster}, {"low", "0", loMaster.bottom, LoMaster}, {"pin300", "0", p[89]},
         {"pin300", "0", pa},
     };
 }
@@ -153,40 +187,48 @@
     }
 }
 
+// Parts with entry i scaled by 1 + 0.001 i, e.g. entry 101 by 1.101, so entries that share a
+// default value differ and reading the wrong index shows as a value mismatch.
+zv::Parts distinctParts() {
+    zv::Parts p;
+    for (int i = 0; i < zv::Parts::count; ++i) p[i] *= 1.0 + 1e-3 * i;
+    return p;
+}
+
+// Every resistor and capacitor of n, in build order, against the tables for p and s.
+void expectTableElements(const dk::Net& n, const zv::Parts& p, const zv::Setting& s) {
+    const std::vector<El> rs = resistors(p, s);
+    ASSERT_EQ(rs.size(), 90u);
+    ASSERT_EQ(n.rs.size(), rs.size());
+    for (size_t k = 0; k < rs.size(); ++k) {
+        const std::string what = "resistor " + std::to_string(k) + " " + rs[k].a + "-" + rs[k].b;
+        EXPECT_EQ(n.rs[k].a, num(rs[k].a)) << what;
+        EXPECT_EQ(n.rs[k].b, num(rs[k].b)) << what;
+        // Resistor values are compared with a tolerance because the expected ones are computed
+        // here as products and sums.
+        expectNear(n.rs[k].v, rs[k].v, what);
+    }
+
+    const std::vector<El> cs = capacitors(p);
+    ASSERT_EQ(cs.size(), 31u);
+    ASSERT_EQ(n.cs.size(), cs.size());
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const std::string what = "capacitor " + std::to_string(k) + " " + cs[k].a + "-" + cs[k].b;
+        EXPECT_EQ(n.cs[k].a, num(cs[k].a)) << what;
+        EXPECT_EQ(n.cs[k].b, num(cs[k].b)) << what;
+        // Capacitors are compared exactly, so each built value must equal its Parts entry bit
+        // for bit.
+        EXPECT_EQ(n.cs[k].v, cs[k].v) << what;
+    }
+}
+
 // Every element in build order, for the default values and for a set of
 // values that are all distinct, so that each element shows which entry it reads.
 TEST(BuildInto, DefaultElementsInBuildOrder) {
-    // Entry i is scaled by 1 + 0.001 i, e.g. entry 101 by 1.101, so entries that share a default
-    // value differ and reading the wrong index shows as a value mismatch.
-    zv::Parts distinct;
-    for (int i = 0; i < zv::Parts::count; ++i) distinct[i] *= 1.0 + 1e-3 * i;
-    for (const zv::Parts& p : {zv::Parts{}, distinct}) {
+    for (const zv::Parts& p : {zv::Parts{}, distinctParts()}) {
         const zv::Built b = build(zv::Setting{}, p);
         const dk::Net& n = b.net;
-
-        const std::vector<El> rs = resistors(p);
-        ASSERT_EQ(rs.size(), 90u);
-        ASSERT_EQ(n.rs.size(), rs.size());
-        for (size_t k = 0; k < rs.size(); ++k) {
-            const std::string what = "resistor " + std::to_string(k) + " " + rs[k].a + "-" + rs[k].b;
-            EXPECT_EQ(n.rs[k].a, num(rs[k].a)) << what;
-            EXPECT_EQ(n.rs[k].b, num(rs[k].b)) << what;
-            // Resistor values are compared with a tolerance because the expected ones are computed
-            // here as products and sums.
-            expectNear(n.rs[k].v, rs[k].v, what);
-        }
-
-        const std::vector<El> cs = capacitors(p);
-        ASSERT_EQ(cs.size(), 31u);
-        ASSERT_EQ(n.cs.size(), cs.size());
-        for (size_t k = 0; k < cs.size(); ++k) {
-            const std::string what = "capacitor " + std::to_string(k) + " " + cs[k].a + "-" + cs[k].b;
-            EXPECT_EQ(n.cs[k].a, num(cs[k].a)) << what;
-            EXPECT_EQ(n.cs[k].b, num(cs[k].b)) << what;
-            // Capacitors are compared exactly, so each built value must equal its Parts entry bit
-            // for bit.
-            EXPECT_EQ(n.cs[k].v, cs[k].v) << what;
-        }
+        expectTableElements(n, p, zv::Setting{});
 
         // Op-amps: current (A/Ro)(V+ - V-) from ground into the output.
         struct Vc { const char *out, *plus, *minus; };
@@ -385,6 +427,7 @@
         {"boostOn off", [](zv::Setting& s) { s.boostOn = false; }, BoostOn, {1e8, 0.001}},
         {"biAmp on", [](zv::Setting& s) { s.biAmp = true; }, BiAmp, {1e8, 0.001, 1e8, 0.001}},
     };
+    // The values above hold for the default parts.
     const zv::Parts p;
     const std::vector<El> table = resistors(p);
     const zv::Built ref = build(zv::Setting{}, p);
@@ -394,6 +437,9 @@
         c.set(s);
         const zv::Built b = build(s, p);
         expectSameStructure(ref, b);
+        // The table for this setting must agree with the same build as the values written out
+        // above, which keeps the rules it computes from honest.
+        expectTableElements(b.net, p, s);
         ASSERT_EQ(b.net.rs.size(), table.size());
         // next walks the expected values as owned resistors are met in build order, so each values
         // list must be in build order.
@@ -423,9 +469,60 @@
     const zv::Built ref = build(zv::Setting{});
     const zv::Built b = build(s);
     expectSameStructure(ref, b);
+    const std::vector<El> table = resistors(zv::Parts{}, s);
+    ASSERT_EQ(b.net.rs.size(), table.size());
     int changed = 0;
-    for (size_t k = 0; k < b.net.rs.size(); ++k) changed += b.net.rs[k].v != ref.net.rs[k].v;
+    for (size_t k = 0; k < b.net.rs.size(); ++k) {
+        const bool moved = b.net.rs[k].v != ref.net.rs[k].v;
+        // The changed resistors must be the ones with an owner, not merely as many.
+        EXPECT_EQ(moved, table[k].owner != None) << "resistor " << k;
+        changed += moved;
+    }
     EXPECT_EQ(changed, 31);
+    expectTableElements(b.net, zv::Parts{}, s);
+}
+
+// Setting k of a sweep: k = 0..63 gives every switch combination once, with the tapers and all
+// knobs moving as well.
+zv::Setting sweepSetting(int k) {
+    zv::Setting s;
+    s.pad = k & 1;
+    s.loCut = k & 2;
+    s.midContour = k & 4;
+    s.hiBoost = k & 8;
+    s.boostOn = k & 16;
+    s.biAmp = k & 32;
+    // Taper 0 comes with volume 0.25, taper 1 with 0.5 and taper 2 with 0.75.
+    s.taper = k % 3;
+    s.volume = 0.25 * (1 + s.taper);
+    // The other eight knobs take the eight positions 0.1 to 0.8, no two alike in one setting, so a
+    // leg that follows the wrong knob shows.
+    const auto knob = [k](int i) { return 0.1 + 0.1 * ((k + i) % 8); };
+    s.treble = knob(0);
+    s.hiMid = knob(1);
+    s.loMid = knob(2);
+    s.bass = knob(3);
+    s.boost = knob(4);
+    s.biAmpFreq = knob(5);
+    s.hiMaster = knob(6);
+    s.loMaster = knob(7);
+    return s;
+}
+
+// With distinct parts, the values a control brings in show which entry they come from, e.g. the
+// pad resistor, which is 1e9 in the default setting and shares its default value with others.
+TEST(BuildInto, EverySwitchCombinationReadsItsOwnParts) {
+    const zv::Parts p = distinctParts();
+    const zv::Built ref = build(zv::Setting{}, p);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "setting " << k);
+        const zv::Setting s = sweepSetting(k);
+        const zv::Built b = build(s, p);
+        expectSameStructure(ref, b);
+        expectTableElements(b.net, p, s);
+        // One wrong entry would fail in many settings; the first says enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Volume pot legs (u1o-w, w-0) across the tapers; unknown tapers act as 0.
@@ -510,4 +607,32 @@
     }
 }
 
+// Every rebuild here changes the parts as well, so a value left over from the
+// previous build shows, in the elements as in the device parameters.
+TEST(RebuildInto, FollowsAChangeOfParts) {
+    const zv::Parts sets[] = {zv::Parts{}, distinctParts()};
+    zv::Built reused;
+    for (int k = 0; k < 64; ++k) {
+        const zv::Setting s = sweepSetting(k);
+        for (const zv::Parts& p : sets) {
+            SCOPED_TRACE(testing::Message() << "setting " << k << " rail " << p[102]);
+            zv::rebuildInto(reused, p, s);
+            expectTableElements(reused.net, p, s);
+            const zv::Built fresh = build(s, p);
+            expectSameStructure(reused, fresh);
+            EXPECT_EQ(reused.nodeSeq, fresh.nodeSeq);
+            EXPECT_EQ(reused.opampParams, p[102]);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(reused.jfetParams[j], p[103 + j]) << j;
+            // The devices must read the parameters of the reused object itself.
+            for (const dk::Dev& d : reused.devs) {
+                const double* want = nullptr;
+                if (d.kind == 1) want = &reused.opampParams;
+                if (d.kind == 2) want = reused.jfetParams;
+                EXPECT_EQ(d.prm, want) << "device at port " << d.off;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
